The recognisers for the fixed byte patterns test one instruction byte in two notations. They compare hex characters such as 'F' or "F3" to choose the instruction, then use the numeric value of the same byte for its length, number or operand. The reader has to translate between the two. The lookup of FIX, SCI and ENG with 10 and 11 also hides its answer in a nested conditional that yields a possibly null C string. Please make these recognisers test bytes by value and make that lookup easy to follow. The decoded program text and the points where decoding stops must stay as they are.

The recognisers already hold the instruction as numbers in `b_`, yet most of them begin with a test on text. `ShortRecall` asks whether `FirstDigit(0)` is the character '2' and then takes the register from `b_[0] & 0xF`. `AppendString` uses both notations for the same byte in one condition: `FirstDigit(0) != 'F'` stands beside `b_[0] != 0xF1`. `KeyRegister` and `DisplayTenEleven` compare `Digits(0)` with a two-character string. None of this is wrong, but a reader has to keep checking that the character and the number describe the same byte.

The simplest remedy is to let the number answer both questions. A byte has a high hex digit that selects the instruction and a low one that often carries a small operand, so I want two tiny functions, `HighDigit` and `LowDigit`. The conditions then read `HighDigit(b_[0]) != 0x2`, and the operand reads `LowDigit(b_[0])`. Where the whole byte matters, a plain comparison with 0xF3 or 0xF1 is enough.

I considered going the other way and writing everything in hex characters, but the operands need arithmetic, so the numbers would have to stay anyway. Range comparisons such as `b_[0] >= 0x20 && b_[0] <= 0x2F` would also work, but they repeat the byte and hide the fact that only one digit is being tested. Both functions are local to this source file, so the class declaration does not have to change.

The append string gains a little more. Its length is now `b_[0] - 0xF0`, which is correct only because the condition above it has established the high digit F. `LowDigit(b_[0])` gives the same count and says directly where it is stored. For a first byte of F5 both forms give 5, so the end position passed to `ReadQuotedText` is still `start + 12`. The special case for F1 7F has to stay, because an empty append text has no character in `b_[2]` to test.

The short forms keep their results. For the byte 25, the present code matches the character '2' and emits "RCL 05" from the low digit 5. The new code finds a high digit of 2 and the same low digit, so the line is again "RCL 05". For B1 followed by a second byte, both versions skip two bytes and emit "GTO 00", because the label is one less than the low digit. B0 still returns `kStop` before the subtraction, and a B1 with no byte after it still returns `kNoMatch`.

The subtraction deserves a check, since `LowDigit` returns an unsigned value. `TwoDigits` takes an unsigned parameter, so the result of `(b_[0] & 0xF) - 1` is already converted to unsigned today. Even for a low digit of 0, the value that reaches `TwoDigits` is therefore the same before and after. Whether a 00 byte ever gets as far as `ShortLabel` depends on the order of the recognisers, and this work does not touch that order.

In the key assignments, the fourth byte decides between the two recognisers. A high digit of F belongs to `KeyIndirectStack` and anything else to `KeyRegister`, and the two conditions must remain exact opposites. With F3 as the first byte and F3 as the fourth, `KeyRegister` declines and `KeyIndirectStack` goes on to `StackLetter`, which gives X for that byte. The `Has(3)` test stays in front of the test on `b_[3]`, so the fourth byte is not consulted when the input ends earlier.

`DisplayTenEleven` has a second awkward idiom. Inside the loop it cuts the last 8 digits from a template, compares both halves in a nested conditional, and uses a null `const char*` to mean that neither half matched. I want that decision in a function of its own, `ExtendedOperand`, which returns an optional number: 11 for the first half, 10 for the second, and no value otherwise. The loop is then left with finding the row and emitting the line.

The order of the comparisons matters and has to be kept: first the template size, then the half for 11, then the half for 10. The emitted text is still the row's name, a blank and the operand, because " 11" becomes a blank followed by `std::to_string(11)`. A pair that no row contains still reaches `kStop`. The templates are hex text, so this one lookup rightly keeps building its search key from `Digits(1)`; turning the tables into bytes would be a much larger job.

The one assumption to confirm is that `b_` is filled from the same digits that `FirstDigit` and `Digits` read, which the present mixture of tests already relies on. Tests should pin down one line per recogniser: an append text with characters and the empty F1 7F, a first byte from each short range, B0 as a stop, and a long GTO and XEQ cut short after two bytes. They should also cover a key assignment with a register and with an indirect stack operand, FIX, SCI and ENG with both 10 and 11, and an unknown F1 pair that ends the decode.

@@ -17,59 +17,74 @@
   return text.empty() ? std::to_string(label) : std::string(text);
 }
 
+// The two hex digits of a byte: in a first byte, the high one often tells the
+// instruction and the low one holds a small number.
+constexpr unsigned HighDigit(unsigned byte) { return byte >> 4; }
+constexpr unsigned LowDigit(unsigned byte) { return byte & 0xF; }
+
+// The operand that a FIX, SCI or ENG template gives the pair in its extension:
+// 11 for the first half, 10 for the second. Other templates have no extension.
+std::optional<unsigned> ExtendedOperand(std::string_view templ, std::string_view pair) {
+  if (templ.size() != kExtendedTemplateSize) return std::nullopt;
+  const std::string_view extension = templ.substr(templ.size() - 8);
+  if (extension.substr(0, 4) == pair) return 11;
+  if (extension.substr(4, 4) == pair) return 10;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Decoder::Outcome Decoder::AppendString() {
   // An empty append text (F1 7F) has no character to test.
-  if (FirstDigit(0) != 'F' || b_[1] != 0x7F || (b_[0] != 0xF1 && b_[2] >= 0x7F))
+  if (HighDigit(b_[0]) != 0xF || b_[1] != 0x7F || (b_[0] != 0xF1 && b_[2] >= 0x7F))
     return Outcome::kNoMatch;
   const size_t start = pos_;
-  const size_t length = b_[0] - 0xF0;
+  const size_t length = LowDigit(b_[0]);
   std::string line(FindModOpName("F17F"));  // the append instruction and a blank
   line += ReadQuotedText(start + 4, start + 2 + 2 * length);
   return Emit(std::move(line));
 }
 
 Decoder::Outcome Decoder::ShortLabel() {
-  if (FirstDigit(0) != '0') return Outcome::kNoMatch;
+  if (HighDigit(b_[0]) != 0x0) return Outcome::kNoMatch;
   Skip(1);
-  return Emit("LBL " + TwoDigits((b_[0] & 0xF) - 1));
+  return Emit("LBL " + TwoDigits(LowDigit(b_[0]) - 1));
 }
 
 Decoder::Outcome Decoder::ShortRecall() {
-  if (FirstDigit(0) != '2') return Outcome::kNoMatch;
+  if (HighDigit(b_[0]) != 0x2) return Outcome::kNoMatch;
   Skip(1);
-  return Emit("RCL " + TwoDigits(b_[0] & 0xF));
+  return Emit("RCL " + TwoDigits(LowDigit(b_[0])));
 }
 
 Decoder::Outcome Decoder::ShortStore() {
-  if (FirstDigit(0) != '3') return Outcome::kNoMatch;
+  if (HighDigit(b_[0]) != 0x3) return Outcome::kNoMatch;
   Skip(1);
-  return Emit("STO " + TwoDigits(b_[0] & 0xF));
+  return Emit("STO " + TwoDigits(LowDigit(b_[0])));
 }
 
 // B1 to BF and a second byte that calculators use for the jump distance. B0
 // would be "GTO -1", which no program text can express.
 Decoder::Outcome Decoder::ShortGoto() {
-  if (FirstDigit(0) != 'B') return Outcome::kNoMatch;
+  if (HighDigit(b_[0]) != 0xB) return Outcome::kNoMatch;
   if (b_[0] == 0xB0) return Outcome::kStop;
   if (!Has(1)) return Outcome::kNoMatch;
   Skip(2);
-  return Emit("GTO " + TwoDigits((b_[0] & 0xF) - 1));
+  return Emit("GTO " + TwoDigits(LowDigit(b_[0]) - 1));
 }
 
 // Dx yy nn and Ex yy nn: calculators cache a jump distance in the low digit
 // of the first byte, the second byte and the top bit of the third, so only
 // the rest of the third byte is the label.
 Decoder::Outcome Decoder::LongGoto() {
-  if (FirstDigit(0) != 'D') return Outcome::kNoMatch;
+  if (HighDigit(b_[0]) != 0xD) return Outcome::kNoMatch;
   if (!Has(2)) return Outcome::kStop;
   Skip(3);
   return Emit("GTO " + LongLabel(b_[2]));
 }
 
 Decoder::Outcome Decoder::LongXeq() {
-  if (FirstDigit(0) != 'E') return Outcome::kNoMatch;
+  if (HighDigit(b_[0]) != 0xE) return Outcome::kNoMatch;
   if (!Has(2)) return Outcome::kStop;
   Skip(3);
   return Emit("XEQ " + LongLabel(b_[2]));
@@ -77,7 +92,7 @@
 
 // F3 E2 kk nn and F3 E3 kk nn: KEY kk XEQ or GTO with a register or label.
 Decoder::Outcome Decoder::KeyRegister() {
-  if (Digits(0) != "F3" || !Has(3) || FirstDigit(3) == 'F') return Outcome::kNoMatch;
+  if (b_[0] != 0xF3 || !Has(3) || HighDigit(b_[3]) == 0xF) return Outcome::kNoMatch;
   const std::string_view name = ModOpName({hex_.substr(pos_, 4), T(3).indirect ? "80" : "00"});
   if (!IsKeyAssignment(name)) return Outcome::kNoMatch;
   Skip(4);
@@ -86,7 +101,7 @@
 
 // F3 E2 kk Fx and F3 E3 kk Fx: the indirect stack operand.
 Decoder::Outcome Decoder::KeyIndirectStack() {
-  if (Digits(0) != "F3" || !Has(3) || FirstDigit(3) != 'F') return Outcome::kNoMatch;
+  if (b_[0] != 0xF3 || !Has(3) || HighDigit(b_[3]) != 0xF) return Outcome::kNoMatch;
   const auto letter = StackLetter(b_[3]);
   if (!letter) return Outcome::kNoMatch;
   const std::string_view name = ModOpName({hex_.substr(pos_, 4), "F0"});
@@ -96,22 +111,17 @@
 }
 
 // Every F1 pair that got this far is FIX, SCI or ENG 10 or 11, found in the
-// extension of their templates (its first half 11, its second half 10). Any
-// other pair would vanish if it gave no line, so it ends the decode.
+// extension of their templates. Any other pair would vanish if it gave no
+// line, so it ends the decode.
 Decoder::Outcome Decoder::DisplayTenEleven() {
-  if (Digits(0) != "F1" || !Has(1)) return Outcome::kNoMatch;
-  const std::string key = "F1" + std::string(Digits(1));
+  if (b_[0] != 0xF1 || !Has(1)) return Outcome::kNoMatch;
+  const std::string pair = "F1" + std::string(Digits(1));
   for (std::string_view row : tables::ModOpTxt()) {
     const size_t comma = row.find(',');
-    const std::string_view templ = row.substr(comma + 1);
-    if (templ.size() != kExtendedTemplateSize) continue;
-    const std::string_view extension = templ.substr(templ.size() - 8);
-    const char* operand = extension.substr(0, 4) == key   ? " 11"
-                          : extension.substr(4, 4) == key ? " 10"
-                                                          : nullptr;
+    const auto operand = ExtendedOperand(row.substr(comma + 1), pair);
     if (!operand) continue;
     Skip(2);
-    return Emit(std::string(row.substr(0, comma)) + operand);
+    return Emit(std::string(row.substr(0, comma)) + " " + std::to_string(*operand));
   }
   return Outcome::kStop;
 }
